The grouping tests leave two family rules unpinned. The family name is checked where the first member and the first mac application are spelled alike or are the same record, so taking the name from the wrong one would pass. The comparison is only exercised on one ready-made family at a time, although callers may hand it a list that mixes families.

Please cover a family whose formula comes before a differently spelled app, a list of interleaved families where each installation is judged within its own family, and an installation that is absent from the list.

The family name is the first weak spot. `ApplicationGroup` documents its `name` as that of the first mac installation, or of the first installation when there is no mac one. The comment in the grouping test says something simpler, that the name comes from the first member. The two statements differ only when a formula, web app or cask stands ahead of a mac application, so the comment describes a rule the program does not promise.

The assertions cannot tell the two rules apart. In the family at index 3, the first member is /y/A.app, which is itself a mac application, so both rules give "Tool". In the family at index 6 a formula does come first and /u/wget.app second, but both are named "wget". Code that took the name from the first member would therefore pass both checks.

I need a family where the formula comes first and the app spells the name differently, while the names still match once case is ignored. A formula "jq" followed by an app "JQ" does this. Under the documented rule the group is called "JQ", and under a first-member rule it would be called "jq". I add this as a new family at the end of the input instead of respelling the wget app, because the existing check on "wget" then stays exactly as it is and the indices of the earlier groups do not move.

The second weak spot is the comparison. The comment at the top of the file says that the second test hands over ready-made families and skips the grouping. Both `comparisons` and `comparison` take a span of applications, however, and the header says that the family is the first group holding a record with the installation's id. The functions therefore find the family themselves, and a list with one family in it gives that step very little to do. The phrase about skipping the grouping is also misleading, so I reword that comment while I describe the additional test.

A mixed list is only useful if a mistake would show in the result. I interleave two wget versions, two jq versions and two copies of X.app, and put a single Solo.app at the end. For wget 1.9 the right answer is `possibleOlder` with "1.10" and /C/wget/1.10. If all seven records counted as one family and were compared freely, the highest version would be 2.0 from X.app, and the expected text and path would both fail to match.

The jq pair guards against a narrower mistake, one that mixes formulas only with each other. Version 1.6 of jq must be told about 1.7 at /C/jq/1.7. Since 1.10 is numerically higher than 1.7, a comparison across all formulas would name the wget path instead. For the same reason jq 1.7 must get `insufficientEvidence`, although 1.10 is in the list. The two X.app records both declare 2.0 and must point at each other with `sameVersion`, and Solo.app at 1.0 has nobody to be compared with, so it gets `insufficientEvidence`.

The last case is an installation that the list does not contain. The header says its family is then empty, and `insufficientEvidence` is the result documented for a family that is too small. I use /c/X.app at version 1.0 with the same name and identifier as the X.app records at 2.0. Code that searched by name or identifier instead of by id would probably answer `possibleOlder` with "2.0", so the expected value separates the two readings.

The `formula` helper stands in the way of a second formula family, because it fixes both the name and the token to "wget". I could build the jq records by hand, but that would repeat the same three assignments for each of them. A third parameter that defaults to "wget" is smaller, and calls that pass only a path and a version still build the same record. One value feeds both the name and `brewToken`, since no case here needs them to differ, and the helper's comment has to say so.

I keep the mixed list in a test of its own instead of adding it to a table of single families. The expected values again stand at the same position as their records, and the size of the result is asserted before anything is looked up by id. Each record is also passed to `comparison` together with the whole list, so the answer for one record and the answers for all of them are held to the same values.

All of these expectations rest on the documented contract and not on how the functions are written, so they should hold with the program as it stands. I leave the wording of identifiers and origins alone, because the rules on which members are comparable are a separate matter. What the additional checks settle is the name of a family led by a formula, and the boundary between families in one list.

@@ -2,8 +2,9 @@
  * Checks how installed applications are sorted into families and how the members of one family are
  * compared by version. Small builders make records in memory, so nothing is read from disk. The
  * first test feeds a flat list to the grouping and checks membership, order, ids and names. The
- * second hands ready-made families to the comparison, skipping the grouping, and the third covers
- * the version parsing and ordering on their own.
+ * second hands the comparison one ready-made family at a time, and the third hands it a list that
+ * mixes several families, so it has to find the right one itself. The last covers the version
+ * parsing and ordering on their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
   return record;
 }
 
-// Name and token are fixed, so records built here differ in path and version alone.
-InstalledApplication formula(const std::string& path, const std::string& version) {
-  InstalledApplication record(path, "wget", ApplicationKind::formula, "Homebrew");
+// The name is the token as well. Records built without one are all "wget" and differ in path and
+// version alone; a case that needs a second formula family passes another name.
+InstalledApplication formula(const std::string& path, const std::string& version,
+                             const std::string& name = "wget") {
+  InstalledApplication record(path, name, ApplicationKind::formula, "Homebrew");
   record.version = version;
-  record.brewToken = "wget";
+  record.brewToken = name;
   record.metadataReadable = true;
   return record;
 }
@@ -81,6 +84,9 @@
       sameTokenCask,
       formula("/Cellar/wget/1.9", "1.9"),
       app("/u/wget.app", "wget"),
+      // The formula comes first, but the app spells the name differently.
+      formula("/Cellar/jq/1.7", "1.7", "jq"),
+      app("/u/jq.app", "JQ"),
   };
   const auto groups = ApplicationGrouping::groups(records);
   EXPECT_EQ(memberPaths(groups),
@@ -93,10 +99,13 @@
                 {"/c/Cask.app"},
                 {"/Caskroom/cask-app", "/Caskroom2/cask-app"},
                 // A formula and an app of the same name are one family by name.
-                {"/Cellar/wget/1.9", "/u/wget.app"}}));
+                {"/Cellar/wget/1.9", "/u/wget.app"},
+                {"/Cellar/jq/1.7", "/u/jq.app"}}));
+  // The name comes from the first mac application, even when a formula stands before it.
+  EXPECT_EQ(groups[7].name, "JQ");
   // The expected id is the smallest path in the family, not the first member's: among /y/A.app,
-  // /x/B.app and /w/C.app it is /w/C.app. The name does come from the first member, so that family
-  // is called "Tool" and not "tool".
+  // /x/B.app and /w/C.app it is /w/C.app. The first mac application there is /y/A.app, so that
+  // family is called "Tool" and not "tool".
   EXPECT_EQ(groups[0].id, "/a/visual studio.app");
   EXPECT_EQ(groups[3].id, "/w/C.app");
   EXPECT_EQ(groups[3].name, "Tool");
@@ -169,6 +178,42 @@
   }
 }
 
+TEST(ApplicationGrouping, ComparisonsAcrossFamilies) {
+  // The families are interleaved, and each older member has a still higher version outside its own
+  // family: 2.0 for wget 1.9, and both 1.10 and 2.0 for jq 1.6. A verdict taken from another
+  // family would show in the version or the path.
+  const std::vector<InstalledApplication> records = {
+      formula("/C/wget/1.9", "1.9"),
+      formula("/C/jq/1.6", "1.6", "jq"),
+      app("/a/X.app", "X", "com.example.x", "2.0"),
+      formula("/C/wget/1.10", "1.10"),
+      formula("/C/jq/1.7", "1.7", "jq"),
+      app("/b/X.app", "X", "com.example.x", "2.0"),
+      app("/a/Solo.app", "Solo", "com.example.solo", "1.0"),
+  };
+  // Each entry belongs to the record at the same position.
+  const std::vector<Comparison> expected = {
+      Comparison::possibleOlder("1.10", "/C/wget/1.10"),
+      Comparison::possibleOlder("1.7", "/C/jq/1.7"),
+      Comparison::sameVersion("/b/X.app"),
+      Comparison::insufficientEvidence(),
+      Comparison::insufficientEvidence(),
+      Comparison::sameVersion("/a/X.app"),
+      Comparison::insufficientEvidence(),
+  };
+  const auto comparisons = ApplicationGrouping::comparisons(records);
+  ASSERT_EQ(comparisons.size(), records.size());
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const auto& record = records[index];
+    EXPECT_EQ(comparisons.at(record.id()), expected[index]) << record.path();
+    EXPECT_EQ(ApplicationGrouping::comparison(record, records), expected[index]) << record.path();
+  }
+  // The family is found by id, so an installation missing from the list has none there, although
+  // records with its name and identifier and a higher version are present.
+  EXPECT_EQ(ApplicationGrouping::comparison(app("/c/X.app", "X", "com.example.x", "1.0"), records),
+            Comparison::insufficientEvidence());
+}
+
 TEST(ApplicationGrouping, NumericVersionsAndTheirOrder) {
   using Pieces = std::vector<std::string>;
   // Pieces stay text because 80 digits, the longest accepted here, fit no built-in integer.
